The slider scenarios in the settings tests judge a drag by the running game: the level in the dump, the slider's picture and the sound. What the drag leaves in the player's stored record goes unchecked, so a level that is applied but not saved would slip through and the player would find the old volume on the next start. Please cover this. Levels set by dragging either slider, including drags let go off the track, should be confirmed in the stored record with the other slider's level intact, and levels dragged along the track should also survive a fresh start.

The drag cases take their level from `settings["status"]`, which comes from the first dump of the dragged visit. That dump describes the status the running game holds in memory. `SliderVisit` then carries the picture and two sound recordings, and `VisitSettings` fills these once the run has ended. Nothing in `SliderVisit` or in those checks concerns the `GameStatus` value in the store, although the store folder is at hand inside `VisitSettings`.

That leaves a gap which matters to a player. Suppose a drag sets the music from 40 to 65 in memory, but the record written afterwards still says 40. The dump says 65, so a check on the dump passes, and the player gets 40 back the next time the game starts. A slider released away from its track is the likeliest place for such a split, because the level is then applied by a different path from a plain tap.

For the existing drag cases I let each visit also bring back the stored record. `SliderVisit` is already described as what one visit leaves, so the record belongs there next to the picture and the sound. The alternative is to return the store's path and let the test read the file, but that would spread the knowledge of the visit's files over two places. `VisitSettings` reads the record after `RunScript` returns, for the same reason the picture is read there, and a missing or wrongly sized record fails the visit under its name.

The check then compares both levels. For a music case whose expected level is 0, the present lines ask only that the dump says 0 for `musicVolume` and 100 for `effectsVolume`. With the new lines the saved record must say 0 and 100 too. For an effects case at level 100, the saved record must hold 100 for the effects and 40 for the music. The second comparison catches a save that writes one slider's value over the other's.

Those cases all concern the ends of the track, where clamping gives 0 or 100, and an effects level of 100 is also what a returning player starts with. So I want a separate scenario with levels between the ends, both different from the starting ones. It drags the music from 40 to 65 and the effects from 100 to 25, goes back to the menu and reads the store. The values 65 and 25 cannot be mistaken for the starting values or for each other.

The same scenario then starts the game a second time on that store, opens the settings and takes a dump. Reading the file proves that the bytes are right, while the second start proves that the game takes them up again. I keep this restart out of the off-track cases, because `VisitSettings` goes on from the menu into a round, and what a new start shows after that is a different question. The scenario ends on the menu instead, which is the plain situation of a player who changes the volume and quits.

There is one detail in the types. `GameStatusRecord` is declared under `#pragma pack(push, 1)`, and choosing between two of its members with a conditional expression inside `EXPECT_EQ` would hand a packed field to a reference parameter. I copy the two levels into ordinary `std::int32_t` values first, so the choice by `c.music` works on plain integers. The `SliderVisit` initialiser also gets one more empty element, so that every member is still initialised explicitly.

The comment at the top and the one above `SliderVisit` list what is covered and what is collected, so both have to mention the stored levels. No existing check changes or goes away. The new scenario uses `ExactAndWideScreens`, since the conversion from logical to device pixels differs between those shapes, and it keeps its own folder name so that it shares no store with another scenario. The cost is two short runs of the game for each shape.

@@ -1,7 +1,8 @@
 // The settings screen through the real game on every screen shape: each
 // control by taps, the language list and the way out by keys, the sliders'
-// drags, a language chosen from the list drawn on the next visit, and a
-// visit that changes nothing leaving the stored record as it was.
+// drags and the levels they store, a language chosen from the list drawn on
+// the next visit, and a visit that changes nothing leaving the stored record
+// as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,6 +267,40 @@
   }
 }
 
+TEST(SettingsScenario, DraggedLevelsAreStoredAndKeptForTheNextStart) {
+  for (const ScreenShape& shape : test::ExactAndWideScreens()) {
+    SCOPED_TRACE(shape.size);
+    const test::SettingsPoints at = test::SettingsLayout(shape);
+    const std::string store = PlayerStore(shape, "settings-drags-stored");
+    // A press on the track at level `from`, dragged to level `to` and let go there.
+    const auto drag = [&](int from, int to, int y) {
+      const Point end = test::OnScreen(shape, {at.sliderZeroX + to, y});
+      return test::Stylus("press", test::OnScreen(shape, {at.sliderZeroX + from, y})) + test::Stylus("move", end) +
+             test::Stylus("release", end);
+    };
+    // Both end between the track's ends, away from the stored 40 and 100.
+    const std::string script = OpenSettings(shape) + drag(40, 65, at.musicY) + drag(100, 25, at.soundY) +
+                               test::TapScreen(shape, at.back) + "dump\n";
+    const test::RunResult r = test::RunScript(script, store, shape.size);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 1u) << r.out;
+    EXPECT_EQ(r.dumps[0]["screenState"].Int(), ScreenMenu);
+    bool found = false;
+    const GameStatusRecord saved = test::ReadStoredStatus(store, &found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(saved.musicVolume, 65);
+    EXPECT_EQ(saved.effectsVolume, 25);
+
+    // A second start of the game on the same store.
+    const test::RunResult next = test::RunScript(OpenSettings(shape) + "dump\n", store, shape.size);
+    ASSERT_EQ(next.status, 0) << next.err;
+    ASSERT_EQ(next.dumps.size(), 1u) << next.out;
+    EXPECT_EQ(next.dumps[0]["screenState"].Int(), ScreenSettings);
+    EXPECT_EQ(next.dumps[0]["status"]["musicVolume"].Int(), 65);
+    EXPECT_EQ(next.dumps[0]["status"]["effectsVolume"].Int(), 25);
+  }
+}
+
 // The samples of a WAVE file the driver's `sound` wrote (after its 44-byte
 // header), or none when it cannot be read.
 std::vector<std::int16_t> HeardSamples(const std::string& path) {
@@ -283,8 +318,8 @@
 }
 
 // What one visit leaves: the dumps (after the drag, on the menu, in the
-// round), the slider rows' picture and the mixer's output on the settings
-// screen and on coming back to it.
+// round), the slider rows' picture, the mixer's output on the settings
+// screen and on coming back to it, and the stored record.
 struct SliderVisit {
   // Three dumps in order: after the slider gesture, on the menu after Back, and in the round after
   // the key sequence.
@@ -292,6 +327,8 @@
   test::Picture shot;
   // Heard is recorded during the first visit, and heardAgain after reopening the settings.
   std::vector<std::int16_t> heard, heardAgain;
+  // The store's GameStatus value once the run has ended.
+  GameStatusRecord saved;
 };
 
 SliderVisit VisitSettings(const ScreenShape& shape, const std::string& name, const std::string& slider) {
@@ -314,8 +351,11 @@
   script += test::TapScreen(shape, at.back) + "key down\nkey enter\nkey up\nkey enter\nkey enter\nticks 1\ndump\n";
   // The run happens here. The picture and both sound files are read afterwards, because they only
   // exist once it ends.
-  SliderVisit visit{test::RunScript(script, store, shape.size), {}, {}, {}};
+  SliderVisit visit{test::RunScript(script, store, shape.size), {}, {}, {}, {}};
   EXPECT_TRUE(test::ReadPng(shot, &visit.shot)) << name;
+  bool found = false;
+  visit.saved = test::ReadStoredStatus(store, &found);
+  EXPECT_TRUE(found) << name;
   visit.heard = HeardSamples(heard);
   visit.heardAgain = HeardSamples(again);
   return visit;
@@ -362,6 +402,10 @@
       EXPECT_EQ(settings["status"][c.music ? "musicVolume" : "effectsVolume"].Int(), c.level);
       // The other slider keeps its stored level.
       EXPECT_EQ(settings["status"][c.music ? "effectsVolume" : "musicVolume"].Int(), c.music ? 100 : 40);
+      // The stored record holds the same two levels.
+      const std::int32_t savedMusic = dragged.saved.musicVolume, savedEffects = dragged.saved.effectsVolume;
+      EXPECT_EQ(c.music ? savedMusic : savedEffects, c.level) << "the level stored";
+      EXPECT_EQ(c.music ? savedEffects : savedMusic, c.music ? 100 : 40) << "the other level stored";
       const int top = c.music ? MusicVolumeRowTop(v) : SoundVolumeRowTop(v);
       // The compared rectangle spans from the level text to the track's right end on the slider's
       // row.
